The application-constant check judges an integer argument only when it is a bare literal. A script that passes -1, or picks between two numbers with a conditional expression such as 1 if wide else 99, gets no APP_CONST_UNKNOWN warning, even when the number is not in the constant group. These are still integers written out in the call, and a wrong one fails only at run time. Please have the check judge integers written with a plus or minus sign, and those in either branch of a conditional expression, one warning per unknown integer. Warnings for bare literals must stay as they are.

The constant check takes the argument at row.arg_index and goes on only if that node is a Constant whose value passes is_integer(). Any other node kind reaches the continue, so the argument is dropped without a word. That is right for a variable or a call, whose value the check does not know. It is wrong for an expression whose integers stand in the script text.

The most common such case is a negative number. Python's ast has no negative literals: -1 parses as a UnaryOp node whose op is USub and whose operand is the Constant 1. A script author sees a literal, but the check sees a UnaryOp and skips it. This matters because -1 is a typical guess for "default" or "none", and so exactly the kind of value that may not belong to a constant group.

The second case is the conditional expression. In 1 if wide else 99 the argument is an IfExp node, and each of its branches is a value the method may receive. If 99 is not in the group, the call is wrong whenever wide is false. Both numbers are written in the call, so judging them needs no knowledge of wide and no type inference.

Take a row with method SetStyle, the receiver fragment "stamp", the constant name StampStyle and the allowed values 0, 1 and 2. Today stamp.SetStyle(99) gives a warning whose message begins "stamp.SetStyle(99) is not a known StampStyle value", while stamp.SetStyle(-1) gives nothing. With the change, the second call also gives a warning, and its message begins "stamp.SetStyle(-1) is not a known StampStyle value". If the row's allowed set contained -1, the call would stay silent, because the lookup uses the negated value and not the operand.

For stamp.SetStyle(1 if wide else 99) the present code also gives nothing. The new code collects 1 and 99, finds 1 in the allowed set, and reports only 99. With 98 if wide else 99 there are two warnings, the one for 98 first, because the body branch is collected before the orelse branch. I prefer one warning per integer to one per call, since each message then names a single wrong number, as the message does today.

I split the reading of an argument into two small helpers. written_integer accepts a literal behind any run of plus and minus signs and returns its value together with its text. collect_integers descends through IfExp nodes and hands everything else to written_integer. The alternative is to extend the condition in the row loop, but one argument can now yield several integers, and the sign has to reach both the lookup and the message. A general constant evaluator would be another way, but folding arithmetic such as 1 + 2 goes well beyond judging integers that are written out.

Signs may be stacked, so --5 is read as 5 and its text stays "--5". Any other unary operator, such as ~ or not, ends the reading with no result, so those arguments are still passed over. A signed float fails is_integer() and is passed over as well. A branch that is a name or a call yields no integer, so 99 if wide else style is judged on 99 alone. Booleans already count as integers here, and a signed one follows the same rule.

Negation needs a thought about overflow. PyConstant holds the number as an optional std::int64_t, and an integer literal in Python source is never negative by itself. Negating a stored value therefore cannot overflow. A literal that does not fit in 64 bits has no stored value; today it is reported as unknown with its repr, and that stays so with a sign in front. The one oddity is -9223372036854775808: it would fit, but its operand does not, so it is reported as unknown too. I accept that, as no sensible constant group holds that number.

The block that builds the diagnostic now has to run once per unknown integer. I move it into constant_warning instead of nesting it one loop deeper. Its keys keep their order, the message keeps its wording, and the list in idents still stops after the constant name and twelve values. For a bare literal the text passed in is just the literal's repr, so an existing warning comes out exactly as before. The line is still that of the call, also for an integer inside a conditional expression.

The surrounding tests on the row keep their places. The index test still comes right after the method comparison and before the argument is read, so only a valid position is read from args. An argument without any written integer still leaves the row early, through integers.empty(), and the receiver fragments are compared only after that. Within one row the warnings follow the order in which the integers are written as branches.

For callers the signatures stay the same. The code check appends these warnings to its diagnostics, so a script with a signed or conditional constant may now show more entries there. All of them carry the severity "warning" and the existing code APP_CONST_UNKNOWN, so nothing that reads the diagnostics has to learn a new kind. The comment at the top of the file describes how arguments are matched, and I extend it to say which forms of integer are judged.

A test should pin down -1 both outside and inside the allowed set, since the second case proves that the sign reaches the lookup. It should check a conditional expression with one good and one bad branch, and one with two bad branches for count and order. It should also confirm silence for ~1, for -1.5 and for a conditional expression between two names. Finally, a bare unknown literal should still give its present message, so that moving the construction of the diagnostic is covered.

@@ -3,8 +3,9 @@
  * passed where known application constants belong. The cast check follows run's statements in
  * order, inferring the interfaces that variables hold and judging casts against what is known at
  * that point. The constant check needs no types: it walks the entire tree and matches calls
- * against validator rows by method, receiver name and argument position. Overloads that take text
- * parse it first and give no warnings when parsing fails.
+ * against validator rows by method, receiver name and argument position. It judges integers with
+ * or without a sign, also those in the branches of a conditional expression. Overloads that take
+ * text parse it first and give no warnings when parsing fails.
  */
 #include "serve/compiler/script_warnings.h"
 
@@ -13,6 +14,7 @@
 #include "serve/index/kb_file.h"
 #include "serve/python/script_parser.h"
 
+#include <cstdint>
 #include <map>
 #include <span>
 #include <utility>
@@ -25,6 +27,12 @@
 
 // How many group values an APP_CONST_UNKNOWN warning lists.
 constexpr std::size_t LISTED_VALUES = 12;
+
+// An integer written out in a call argument, with any signs before it.
+struct WrittenInteger {
+  std::optional<std::int64_t> value;  // nullopt when the literal does not fit in 64 bits
+  std::string text;                   // as the message shows it, e.g. "-1"
+};
 
 nlohmann::ordered_json position(const std::optional<int>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -167,6 +175,55 @@
   return brevane::text::lower(name);
 }
 
+// The integer `node` writes out, or nullopt for any other expression. Python parses -1 as the
+// operator USub applied to the literal 1, so the signs are read off first.
+std::optional<WrittenInteger> written_integer(const PyNode* node) {
+  std::string signs;
+  bool negative = false;
+  for (; node && node->is("UnaryOp"); node = node->child("operand")) {
+    const PyNode* op = node->child("op");
+    if (!op || !(op->is("USub") || op->is("UAdd"))) return std::nullopt;
+    if (op->is("USub")) negative = !negative;
+    signs += op->is("USub") ? '-' : '+';
+  }
+  if (!node || !node->is("Constant") || !node->constant()->is_integer()) return std::nullopt;
+  WrittenInteger integer{node->constant()->integer, signs + node->constant()->repr};
+  // A literal itself is never negative, so this cannot overflow.
+  if (negative && integer.value) integer.value = -*integer.value;
+  return integer;
+}
+
+// Appends the integers the argument `node` may pass: its own, or those of both branches of a
+// conditional expression, the `if` branch first.
+void collect_integers(const PyNode* node, std::vector<WrittenInteger>& found) {
+  if (node && node->is("IfExp")) {
+    collect_integers(node->child("body"), found);
+    collect_integers(node->child("orelse"), found);
+  } else if (auto integer = written_integer(node)) {
+    found.push_back(std::move(*integer));
+  }
+}
+
+Diagnostic constant_warning(const serve::app_const::ConstantArgValidator& row, const std::string& receiver,
+                            std::string_view method, const std::string& integer, const PyNode& call) {
+  const std::string constant = row.constant.empty() ? "application constant" : row.constant;
+  Diagnostic d;
+  d["code"] = "APP_CONST_UNKNOWN";
+  d["severity"] = "warning";
+  d["message"] = receiver + "." + std::string(method) + "(" + integer + ") is not a known " + constant +
+                 " value. Use brvn.app_const('" + constant + "') for valid values.";
+  d["line"] = position(call.lineno);
+  nlohmann::ordered_json idents = nlohmann::ordered_json::array({constant});
+  for (const auto& [number, name] : row.names) {
+    // The constant's name is already the first entry, so the loop stops at 13 entries: the name
+    // and 12 values.
+    if (idents.size() > LISTED_VALUES) break;
+    idents.push_back(std::to_string(number) + "=" + name);
+  }
+  d["idents"] = std::move(idents);
+  return d;
+}
+
 }  // namespace
 
 bool default_cast_qi_verified(std::string_view src, std::string_view dst) {
@@ -273,9 +330,9 @@
       // The sign is tested before the conversion to size_t, which would turn -1 into a huge index.
       // Only positional arguments are looked at.
       if (row.arg_index < 0 || static_cast<std::size_t>(row.arg_index) >= args.size()) continue;
-      const PyNode* literal = args[static_cast<std::size_t>(row.arg_index)];
-      if (!literal || !literal->is("Constant") || !literal->constant()->is_integer()) continue;
-      const PyConstant& value = *literal->constant();
+      std::vector<WrittenInteger> integers;
+      collect_integers(args[static_cast<std::size_t>(row.arg_index)], integers);
+      if (integers.empty()) continue;
       bool applies = false;
       // One part found in the receiver is enough, and a row without parts never applies. The
       // receiver is lower-cased, so parts must be too.
@@ -283,25 +340,12 @@
         if (receiver.find(part) != std::string::npos) applies = true;
       }
       if (!applies) continue;
-      // An integer literal with no stored value cannot be looked up and is reported as unknown,
-      // with its repr in the message.
-      if (value.integer && row.allowed.contains(*value.integer)) continue;
-      const std::string constant = row.constant.empty() ? "application constant" : row.constant;
-      Diagnostic d;
-      d["code"] = "APP_CONST_UNKNOWN";
-      d["severity"] = "warning";
-      d["message"] = receiver + "." + std::string(method) + "(" + value.repr + ") is not a known " + constant +
-                     " value. Use brvn.app_const('" + constant + "') for valid values.";
-      d["line"] = position(call->lineno);
-      nlohmann::ordered_json idents = nlohmann::ordered_json::array({constant});
-      for (const auto& [number, name] : row.names) {
-        // The constant's name is already the first entry, so the loop stops at 13 entries: the
-        // name and 12 values.
-        if (idents.size() > LISTED_VALUES) break;
-        idents.push_back(std::to_string(number) + "=" + name);
+      for (const WrittenInteger& integer : integers) {
+        // An integer with no stored value cannot be looked up and is reported as unknown, with its
+        // text in the message.
+        if (integer.value && row.allowed.contains(*integer.value)) continue;
+        out.push_back(constant_warning(row, receiver, method, integer.text, *call));
       }
-      d["idents"] = std::move(idents);
-      out.push_back(std::move(d));
     }
   }
   return out;
